A script that wants to change just the scale of a watermark must also write out numbers for position and window, because addWatermark reads its placement purely by argument position. A call full of bare numbers is hard to read, and a table passed after the files is ignored without a word. Let scripts pass a table there instead, with position, window and scale as optional entries, each written as {x, y}. Entries left out keep today's defaults. Malformed or unknown entries should produce a misuse warning, and the watermark is still made. Positional calls must behave as they do now.

addWatermark takes its placement as three pairs of plain numbers at arguments 3-4, 5-6 and 7-8, counting the manager as argument 1. Position comes first, then window, then scale. Since a pair is recognised by where it stands, a script that cares about scale alone has to fill the four places in front of it. It would write 0, 0, 0, 0, 0.5, 0.5 after the files, and a reader of that script cannot tell which numbers mean what.

The obvious thing to try in Lua is a table, and today that fails quietly. Take a call with the manager, the files and {scale = {0.5, 0.5}}, which has three arguments. pairAt returns its fallback when lua_gettop is below first + 1, so the pair at 3 needs four arguments, the pair at 5 needs six and the pair at 7 needs eight. All three fall back, and the watermark is made with position (0, 0), window (0, 0) and scale (1, 1). The requested scale is lost, and this length test runs before the isNumber tests that could warn.

I let argument 3 select the form. When it is a table, the placement is read from the entries position, window and scale. When it is anything else, or absent, the three pairAt calls run with the same indices and the same defaults as before. The same example call then gives scale (0.5, 0.5), while position and window stay (0, 0). A table was never a usable first number of a pair, so no sensible existing call changes its meaning.

Another way would be to let nil stand for a skipped pair in the positional form. The fallback in pairAt already yields the right values for that, but the nil reaches ScriptScene::isNumber, whose declaration says that a failed test warns. Scripts would therefore collect misuse warnings for a deliberate choice, and the call would still be a row of unnamed places. A separate method for the named form would duplicate the charge, the manager test and the media path checks, so I prefer one method that accepts both forms.

The point that needs most care is the order of the reads. lua_getfield and lua_geti honour metamethods, so they can raise a Lua error, and Lua is built as C here, which means that such an error jumps over C++ frames. If the vector of files were alive at that moment, its memory would be lost. I therefore read the table before that vector is constructed. The positional reads stay after the media path checks, so an old call that is refused for its path still returns the empty string before pairAt is reached.

An absent entry and a malformed one deserve different treatment. An absent entry is normal and yields the default silently. An entry that is present but is not a table with numbers at 1 and 2 also yields the default, but it goes through ScriptScene::warnArgument, so the author learns that argument #3 needs two numbers in scale, for example. As in pairAt, a pair is used whole or not at all: {scale = {0.5}} gives (1, 1) rather than a mixture. The type test is strict, so a numeric string inside a pair counts as malformed.

Named entries bring a new kind of mistake, the misspelt name. Without a check, {postion = {10, 20}} would behave like an empty table, which is the same silence that I want to remove. I walk the keys once with lua_next and warn about any string key outside the three names. A key that is not a string gets its own warning, which catches a script that passes {10, 20} directly and expects it to be the position. I test the key type before calling lua_tostring, because that function converts a number key in place and would confuse the following lua_next.

None of these mistakes makes the call return nil. A bad pair in the positional form already falls back instead of failing, and the named form should be no harsher. When argument 3 is a table, arguments after it are not read. Mixing both forms in one call would need precedence rules that help nobody, so I state this in the comment beside the positional reads.

The key comparison uses std::strcmp, so the file needs the cstring header. The description at the top should mention the second form, because a script author has no other hint of it in this file. The local pairs can no longer be const, since one of two branches fills them, but the manager still receives them in the same order.

A test should pin down that {scale = {0.5, 0.5}} reaches the manager as (0, 0), (0, 0) and (0.5, 0.5), and that an empty table gives the defaults. It should also check that the positional call with 10 and 20 still gives position (10, 20) with the other two at their defaults. Further cases should cover {scale = {0.5}} and a misspelt name, each expecting the default values, a warning and a watermark that is still created. A table whose __index raises an error is worth a case as well, because it exercises the order of the reads.

@@ -4,12 +4,14 @@
  * arguments, then calls the manager. The creating methods return the key or name of the new object
  * as text rather than a box, so a script passes that text to a lookup such as comp or source to
  * reach the object. In these methods nil means unusable arguments, while an empty string means
- * that a media path or composition was refused.
+ * that a media path or composition was refused. addWatermark takes its placement either as plain
+ * numbers or as one table of named pairs, such as {position = {10, 20}, scale = {0.5, 0.5}}.
  */
 #include "scripting/RenderManagerScript.h"
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -241,10 +243,53 @@
     return Vec2(float(lua_tonumberx(L, first, nullptr)), float(lua_tonumberx(L, first + 1, nullptr)));
 }
 
+// The entry `name`, written {x, y}, of the options table at index; the fallback when it is absent
+// or, with a warning, when it is not a pair of numbers. May raise a Lua error from a metamethod.
+Vec2 pairOption(lua_State* L, int index, const char* name, Vec2 fallback) {
+    const int top = lua_gettop(L);
+    const int type = lua_getfield(L, index, name);
+    Vec2 pair = fallback;
+    if (type == LUA_TTABLE && lua_geti(L, top + 1, 1) == LUA_TNUMBER && lua_geti(L, top + 1, 2) == LUA_TNUMBER)
+        pair = Vec2(float(lua_tonumberx(L, top + 2, nullptr)), float(lua_tonumberx(L, top + 3, nullptr)));
+    else if (type != LUA_TNIL)
+        ScriptScene::warnArgument(L, index, std::string("needs two numbers in ") + name);
+    lua_settop(L, top);
+    return pair;
+}
+
+// Warns of keys in the options table at index that addWatermark does not read, so that a misspelt
+// name does not pass unnoticed.
+void warnUnknownOptions(lua_State* L, int index) {
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        lua_pop(L, 1);
+        // lua_tostring would convert a number key in place and confuse lua_next, so the type is
+        // tested first.
+        const char* key = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+        if (!key)
+            ScriptScene::warnArgument(L, index, "has an option without a name");
+        else if (std::strcmp(key, "position") != 0 && std::strcmp(key, "window") != 0 &&
+                 std::strcmp(key, "scale") != 0)
+            ScriptScene::warnArgument(L, index, std::string("has an unknown option ") + key);
+    }
+}
+
 int addWatermark(lua_State* L) {
     ScriptScene::chargeSceneObject(L);
     RenderManager* manager = managerAtLeast(L, 2);
     if (!manager) return pushNil(L);
+    Vec2 position(0.0f, 0.0f);
+    Vec2 window(0.0f, 0.0f);
+    Vec2 scale(1.0f, 1.0f);
+    // The options are read before the file list exists, since a Lua error raised by a lookup would
+    // leave the vector behind.
+    const bool named = lua_type(L, 3) == LUA_TTABLE;
+    if (named) {
+        position = pairOption(L, 3, "position", position);
+        window = pairOption(L, 3, "window", window);
+        scale = pairOption(L, 3, "scale", scale);
+        warnUnknownOptions(L, 3);
+    }
     std::vector<std::string> files;
     // A single path may be given as a plain string in place of an array and becomes a list of one.
     if (lua_type(L, 2) == LUA_TSTRING)
@@ -253,11 +298,14 @@
         files = ScriptScene::stringArrayAt(L, 2);
     for (const std::string& file : files)
         if (!ScriptScene::acceptMediaPath(L, file.c_str())) return pushKey(L, "");
-    // The pairs sit at arguments 3-4, 5-6 and 7-8. A call with the manager, the files, 10 and 20
-    // has four arguments, so position is (10, 20), window stays (0, 0) and scale stays (1, 1).
-    const Vec2 position = pairAt(L, 3, Vec2(0.0f, 0.0f));
-    const Vec2 window = pairAt(L, 5, Vec2(0.0f, 0.0f));
-    const Vec2 scale = pairAt(L, 7, Vec2(1.0f, 1.0f));
+    // Without an options table the pairs sit at arguments 3-4, 5-6 and 7-8. A call with the manager,
+    // the files, 10 and 20 has four arguments, so position is (10, 20), window stays (0, 0) and
+    // scale stays (1, 1). With a table, arguments after it are not read.
+    if (!named) {
+        position = pairAt(L, 3, position);
+        window = pairAt(L, 5, window);
+        scale = pairAt(L, 7, scale);
+    }
     return ScriptScene::pushText(L, [&] { return manager->addWatermark(files, position, window, scale); });
 }
 
